The checks on which Trash folder receives a file cover only folders at .Trash and a link to an existing one. They should also cover a plain file there and a link whose target is missing, and each case must start from an emptied Downloads folder, so that no state leaks into the next.

The row for a link at `.Trash` points it at `sticky`, a folder that exists. Two other things can stand at that name and are no usable Trash either: a regular file, and a link whose target does not exist. In both cases I expect the user's own folder, `own`, to receive the file. I give the regular file mode 01644, so it carries the sticky bit and the row also guards against a check that looks at the bit but not at the file type. I infer the expected folder from the rule that only a real sticky folder is accepted. The mover itself is not something I change.

The new rows do not work with the present clearing loop. It calls `QFile::remove` for links and `QDir::removeRecursively` for everything else. For a regular file, `QDir` sees no such directory, so `removeRecursively` returns true and deletes nothing. With a regular file at `.Trash`, the `ASSERT_TRUE` passes, the file stays, and the next row's `symlink` call fails because the name is taken. The loop also leaves out `QDir::System`, and without that flag `entryList` omits links whose target is missing. Such a link would survive into any row placed after it.

I therefore decide by what the entry really is: `isRealFolderAt` uses `lstat`, so only a real folder is removed recursively, and links and regular files go through `QFile::remove`. A link to `sticky` is still removed as a link, without touching its target's contents. I could place the awkward rows last and leave the loop alone, but then the table would depend on its order, and the next row someone appends would fail for a confusing reason. Adding `QDir::System` makes the listing complete for the dangling link as well.

For the entry `.Trash` as a regular file, the present loop reports success and leaves it in place, while the new one unlinks it. For `.Trash` as a link to `missing`, the present listing does not return the entry at all, while the new one returns it and unlinks it. Each new row should pin down that the installer lands in `own` and that the scan and move work despite the odd entry. The checks that follow in the loop body probably cover this already through the row's expected folder, so the rows need no assertions of their own beyond the `symlink` call.

@@ -167,17 +167,28 @@
              ASSERT_EQ(::symlink("sticky", QFile::encodeName(shared).constData()), 0);
          },
          own},
+        {"a file with the sticky bit",
+         [&] {
+             FileTreeBuilder(downloads())
+                 .file(QStringLiteral(".Trash"))
+                 .mode(QStringLiteral(".Trash"), 01644);
+         },
+         own},
+        {"a link to nothing",
+         [&] { ASSERT_EQ(::symlink("missing", QFile::encodeName(shared).constData()), 0); }, own},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
         // Clears what the previous row left behind, hidden Trash folders included, as a leftover
         // .Trash would make the next mkdir fail. Links are removed as files so that the link goes
-        // and not the contents of its target.
+        // and not the contents of its target; removeRecursively would leave a plain file in place
+        // and still return true. QDir::System lists links to nothing as well.
         for (const QString &entry :
-             QDir(downloads()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            ASSERT_TRUE(QFileInfo(downloads() + u'/' + entry).isSymLink()
-                            ? QFile::remove(downloads() + u'/' + entry)
-                            : QDir(downloads() + u'/' + entry).removeRecursively());
+             QDir(downloads()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot)) {
+            const QString path = downloads() + u'/' + entry;
+            ASSERT_TRUE(isRealFolderAt(path) ? QDir(path).removeRecursively() : QFile::remove(path));
+        }
         ::chmod(QFile::encodeName(downloads()).constData(), 0755);
         row.prepare();
         FileTreeBuilder(downloads()).file(QStringLiteral("setup.dmg"), "installer");
